When the saved alert preferences hold "rules" as a JSON array, every rule in it is silently ignored, so all the user's alerts end up switched off with default thresholds. Preferences written by hand or by a script naturally take that shape, with one object per rule. Please accept such a list when loading, where each rule names its alert in a "kind" member next to the usual settings. An unusable element must not cost the others. The existing keyed form has to load as it does today, and saving must keep writing the keyed form.

The "rules" member is currently read only when json::member finds it and is_object() holds. Each key then becomes the map key, and each value goes through NotificationRuleSettings::fromJson. If "rules" is an array, the condition fails and there is no other branch, so settings.rules stays empty. The rest of the preferences loads normally, which makes the loss hard to notice. A kind without a stored rule counts as disabled with its default threshold, so the user simply gets no alerts.

An array of objects is a reasonable way to write these rules down, because each element can carry its own kind beside enabled, threshold and durationSeconds. The information is complete and only the container differs. Reading it fits the tolerant style of this loader, which already drops single bad entries instead of rejecting everything. I use "kind" as the member name because the map is documented as keyed by the kind's raw value, so the text in "kind" can serve directly as the map key.

The two forms differ only in where the key comes from. I therefore put the shared step, reading an entry and storing it if it is an object, into one small local function, and let a second function choose between object and array. Adding an array branch directly inside fromJson would also work, but it would repeat the call to NotificationRuleSettings::fromJson and bury the choice of form among the scalar settings. Both functions can live in an unnamed namespace, so the public struct stays as it is.

Take {"rules": [{"kind": "cpu", "enabled": true, "threshold": 85, "durationSeconds": 60}]}. Under the present lines the map is empty after loading. Under the new lines it has one entry, "cpu", with enabled true, threshold 85 and durationSeconds 60. The keyed equivalent, {"rules": {"cpu": {"enabled": true, "threshold": 85, "durationSeconds": 60}}}, gives that same entry before and after, because the object branch takes the same keys and the same values as the present loop.

Bad elements need care. With [7, {"enabled": true}, {"kind": "gpu", "enabled": true}], the number 7 is no object and the second element has no kind. json::readString returns no value in both cases, so both are skipped and "gpu" is still stored. The same applies to a "kind" that is not a string. The gpu rule has no threshold, so NotificationRuleSettings::fromJson gives it NaN, which stands for the kind's default, exactly as it does in the keyed form.

A list can also name the same kind twice, and the result should be predictable. Assigning through the map's index operator means that the later element replaces the earlier one completely, without merging single members, and I state that in the comment. A "kind" that matches no known kind is stored under its text. The keyed form treats unknown keys the same way, and the struct documents that such entries are kept but never used, so I do not filter them here.

Saving stays with the object form. toJson builds rulesObject from the map, and the map does not record which form the rules came from, so a list that is loaded and saved becomes keyed. That is what I want, since there remains one written format. The only side effect I can think of is in code that compares a loaded file with what would be written: json::firstLoss would report "rules" as different for a list. That probably leads to nothing worse than careful handling of the original file, but it still has to be checked.

A test should load the cpu list above and the keyed equivalent and expect equal settings. It should also pin the skipped elements, the later of two gpu rules winning, and an empty array giving no rules. A last case should load a list, call toJson, and expect "rules" to be an object with a "cpu" member. A "rules" value that is neither object nor array, such as a string, should still leave the map empty.

@@ -3,6 +3,9 @@
  * and finite rule numbers through unchanged, so they are corrected only on use, in rule() and
  * isQuietHour(). Code that acts on a rule should therefore get it from rule() and not from the
  * map.
+ *
+ * fromJson takes the rules in two forms: an object keyed by kind, or a list whose elements name
+ * their kind themselves. toJson always writes the object.
  */
 #include "core/NotificationSettings.h"
 
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace kestrevane {
+
+namespace {
+
+using RuleMap = std::map<QString, NotificationRuleSettings>;
+
+// Stores the rule read from `entry` under `key`, replacing an earlier one. An entry that is no
+// object is dropped without affecting the others.
+void addRule(RuleMap& rules, const QString& key, const Json& entry) {
+    if (auto rule = NotificationRuleSettings::fromJson(entry)) {
+        rules[key] = *rule;
+    }
+}
+
+// The rules of {"cpu": {...}} or of [{"kind": "cpu", ...}]; any other value holds none.
+RuleMap readRules(const Json& value) {
+    RuleMap rules;
+    if (value.is_object()) {
+        for (const auto& [key, entry] : value.items()) {
+            addRule(rules, json::fromStdString(key), entry);
+        }
+    } else if (value.is_array()) {
+        // An element without a textual kind is skipped. When a kind is listed twice, the later
+        // element wins.
+        for (const Json& entry : value) {
+            if (auto kind = json::readString(entry, "kind")) {
+                addRule(rules, *kind, entry);
+            }
+        }
+    }
+    return rules;
+}
+
+} // namespace
 
 NotificationRuleSettings NotificationSettings::rule(NotificationKind kind) const {
     // Starting from a disabled default lets a missing rule and a stored one pass through the same
@@ -67,13 +103,8 @@
     settings.quietHoursEnabled = json::readBool(value, "quietHoursEnabled").value_or(false);
     settings.quietStartHour = json::readInt(value, "quietStartHour").value_or(22);
     settings.quietEndHour = json::readInt(value, "quietEndHour").value_or(8);
-    if (const Json* rules = json::member(value, "rules"); rules != nullptr && rules->is_object()) {
-        for (const auto& [key, entry] : rules->items()) {
-            // An entry that is no object is dropped without affecting the others.
-            if (auto rule = NotificationRuleSettings::fromJson(entry)) {
-                settings.rules[json::fromStdString(key)] = *rule;
-            }
-        }
+    if (const Json* rules = json::member(value, "rules")) {
+        settings.rules = readRules(*rules);
     }
     return settings;
 }
@@ -85,6 +116,7 @@
     object["quietHoursEnabled"] = quietHoursEnabled;
     object["quietStartHour"] = quietStartHour;
     object["quietEndHour"] = quietEndHour;
+    // Rules that were read from a list are written in the keyed form too.
     Json rulesObject = Json::object();
     for (const auto& [key, rule] : rules) {
         std::optional<double> fallback;
